SQLite matches table, column and index names without regard to ASCII case, but the schema treats model names as case-sensitive. A model with attributes URL and url in one entity family, or with root entities Item and item, therefore yields CREATE statements that SQLite rejects, and no store can be created. Please make the schema support tables, columns and indexes whose names differ only in case. The stored names must not depend on the order of declarations in the model. Models without such a clash must keep the names that they have today, because existing stores rely on them.

The constructor builds each SQL name by putting a prefix in front of the model name: t_ for a table, a_ for an attribute column and r_ for a to-one relationship column. createStatements() does the same for indexes with i_, the root name and the property name. All of these go through quoted(), which only adds double quotes. Quoting protects keywords, but it does not make an SQLite identifier case-sensitive. SQLite still folds the ASCII letters when it compares names.

The check for a repeated property is family.columnByProperty.contains(), a lookup by QString, which is case-sensitive. Take a root Link with two String attributes, URL and url. Both pass the check, so the column definitions are "a_URL" TEXT and "a_url" TEXT. SQLite sees one column name twice and refuses the CREATE TABLE. Two roots named Item and item fail in the same way, because "t_Item" and "t_item" are one table name to SQLite.

One answer would be to make the property lookup case-insensitive, but that would silently drop the column of the second property. The model regards URL and url as two properties, so each needs its own column. The maps in Family should therefore stay keyed by the exact property name, and only the SQL name should change when there is a clash.

A counter suffix for the second spelling is the obvious way to do that, but it ties the stored name to declaration order. If someone later swaps URL and url in the model resource, each property would point at the other's column. Whether the model's schema hash would notice such a swap still has to be checked, and I prefer not to depend on it. I derive the suffix from the spelling itself: a dollar sign, then one digit per character, 1 for an ASCII capital and 0 for anything else. Two names that fold to the same text differ only in which letters are capitals, so their digits always differ. With this rule "a_URL" becomes "a_URL$00111" and "a_url" becomes "a_url$00000", whichever comes first. The dollar sign probably cannot occur in a model name, since the names are meant to be plain identifiers, and it is harmless inside a quoted SQLite name.

The suffix must appear only where there is a clash, because a store that already exists has the plain names in its file. That means knowing all the spellings before the first name is produced. A small helper class, IdentifierScope, collects the names of one scope and then answers either the name itself or the marked form. There is one scope for all tables, one for the columns of each family and one for all indexes, which follows how SQLite looks these names up.

Folding has to match what SQLite does, and no more. QString::toLower() would also fold letters such as É and é, which SQLite keeps apart, so it could rename a column that works today. QByteArray::toLower() on the UTF-8 text changes only ASCII letters in Qt 6, so I use that for the lookup key. The digits test for A to Z for the same reason.

The columns need care about which names are collected. An attribute URL and a to-one relationship url do not clash, because their columns are "a_URL" and "r_url". The scope therefore has to hold the prefixed names. Some properties also get no column at all: to-many relationships, and properties whose exact name is already taken by an attribute or relationship of the family. If a skipped attribute url were counted, a lone "a_URL" column would be renamed for no reason, and existing stores would break. columnScope() therefore walks the members in the same order and applies the same skip rules as the constructor.

Index names need their own scope in createStatements(), since SQLite keeps index names unique across the whole database. Two indexed relationships of one family that differ only in case would otherwise pass the table step and then fail at CREATE INDEX. Collecting the complete i_ names handles that, and it also covers two roots that differ only in case and have a relationship of the same name. The comment on index names has to mention the suffix.

Nothing changes in how callers use a Family. The store takes the table and the select list from it and reads attribute values by position. The marked names reach it through table, columnByProperty and selectList, while positions are still counted as before. No signature changes either.

A test should run the statements for a model with URL and url in one family and with roots Item and item against an empty database, and expect them to succeed. It should also swap the declaration order and expect the same name for each property. A model without clashes should still give "t_Link" and "a_URL". An attribute URL beside a to-one relationship url should keep "a_URL" and "r_url". Finally, two indexed relationships that differ only in case should give two distinct index names.

@@ -13,11 +13,65 @@
 #include "ObjectModel.h"
 #include "SqliteStatement.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QSet>
 
 namespace Persistence {
 
 namespace {
+
+// SQLite matches identifiers without regard to ASCII case, while model names that differ only in
+// case are distinct. Collects the names of one scope (all tables, the columns of one table, all
+// indexes) and keeps such names apart.
+class IdentifierScope
+{
+public:
+    void add(const QString& name) { m_spellings[folded(name)].insert(name); }
+
+    // The name itself unless the scope has another spelling of it. Then a suffix marks the capitals,
+    // whatever the order of the model: a_URL and a_url become a_URL$00111 and a_url$00000.
+    QString identifier(const QString& name) const
+    {
+        if (m_spellings.value(folded(name)).size() < 2) {
+            return name;
+        }
+        QString marks;
+        for (const QChar c : name) {
+            marks += (c >= u'A' && c <= u'Z') ? u'1' : u'0';
+        }
+        return name + u'$' + marks;
+    }
+
+private:
+    // QByteArray::toLower() changes ASCII letters only, as SQLite does.
+    static QByteArray folded(const QString& name) { return name.toUtf8().toLower(); }
+
+    QHash<QByteArray, QSet<QString>> m_spellings;
+};
+
+// The column names of a family. Skips properties without a column by the same rules as the
+// SqliteSchema constructor, so that they never cause a suffix on a column that exists.
+IdentifierScope columnScope(const QList<const EntityDescription*>& members)
+{
+    IdentifierScope scope;
+    QSet<QString> seen;
+    for (const EntityDescription* member : members) {
+        for (const auto& attribute : member->attributes()) {
+            if (!seen.contains(attribute.name)) {
+                seen.insert(attribute.name);
+                scope.add(QStringLiteral("a_") + attribute.name);
+            }
+        }
+        for (const auto& relationship : member->relationships()) {
+            if (!relationship.toMany && !seen.contains(relationship.name)) {
+                seen.insert(relationship.name);
+                scope.add(QStringLiteral("r_") + relationship.name);
+            }
+        }
+    }
+    return scope;
+}
 
 QString sqlType(AttributeType type)
 {
@@ -39,6 +93,12 @@
 
 SqliteSchema::SqliteSchema(const ObjectModel& model)
 {
+    IdentifierScope tableNames;
+    for (const auto& entity : model.entities()) {
+        if (!entity->parent()) {
+            tableNames.add(QStringLiteral("t_") + entity->name());
+        }
+    }
     for (const auto& entity : model.entities()) {
         if (entity->parent()) {
             // Sub-entities are reached through their root's selfAndDescendants(), so each family
@@ -47,7 +107,8 @@
         }
         Family family;
         family.root = entity.get();
-        family.table = quoted(QStringLiteral("t_") + entity->name());
+        family.table = quoted(tableNames.identifier(QStringLiteral("t_") + entity->name()));
+        const IdentifierScope columnNames = columnScope(entity->selfAndDescendants());
         family.selectList = QStringLiteral("pk, ent");
         // Positions 0 and 1 are pk and ent. For example, the attributes name (String), photo
         // (Binary) and age (Integer32) give the select list pk, ent, "a_name", "a_age". Here name
@@ -63,7 +124,7 @@
                 if (family.columnByProperty.contains(attribute.name)) {
                     continue;
                 }
-                const QString column = quoted(QStringLiteral("a_") + attribute.name);
+                const QString column = quoted(columnNames.identifier(QStringLiteral("a_") + attribute.name));
                 family.columns.append(column + u' ' + sqlType(attribute.type));
                 family.columnByProperty.insert(attribute.name, column);
                 if (attribute.type != AttributeType::Binary) {
@@ -75,7 +136,7 @@
                 if (relationship.toMany || family.columnByProperty.contains(relationship.name)) {
                     continue;
                 }
-                const QString column = quoted(QStringLiteral("r_") + relationship.name);
+                const QString column = quoted(columnNames.identifier(QStringLiteral("r_") + relationship.name));
                 family.columns.append(column + QStringLiteral(" INTEGER"));
                 family.columnByProperty.insert(relationship.name, column);
                 family.selectList += QStringLiteral(", ") + column;
@@ -104,14 +165,21 @@
 
 QStringList SqliteSchema::createStatements() const
 {
+    IdentifierScope indexNames;
+    for (const Family& family : m_families) {
+        for (const QString& property : family.indexedColumns) {
+            indexNames.add(QStringLiteral("i_") + family.root->name() + u'_' + property);
+        }
+    }
     QStringList statements;
     for (const Family& family : m_families) {
         QStringList columns {QStringLiteral("pk INTEGER PRIMARY KEY"), QStringLiteral("ent TEXT NOT NULL")};
         columns.append(family.columns);
         statements.append(QStringLiteral("CREATE TABLE %1 (%2)").arg(family.table, columns.join(QStringLiteral(", "))));
         for (const QString& property : family.indexedColumns) {
-            // Index names follow i_<Root>_<property>, quoted like the tables.
-            const QString index = quoted(QStringLiteral("i_") + family.root->name() + u'_' + property);
+            // Index names follow i_<Root>_<property>, quoted and kept apart like the tables.
+            const QString index = quoted(
+                indexNames.identifier(QStringLiteral("i_") + family.root->name() + u'_' + property));
             statements.append(QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
                                   .arg(index, family.table, family.columnByProperty.value(property)));
         }
